The PDF report tests build every command line as one string, and most paths go into it unquoted. A temporary or fixtures folder with a blank in its path therefore breaks the suite for reasons unrelated to the report, and a file name with an apostrophe cannot be tested at all. The suite should work whatever characters those paths contain. It should also show that the report command reads and writes files whose names contain blanks, quotes and shell signs, and that a failed run keeps an existing file with such a name. Every present check must stay.

The weakness is in how the fixture class starts programs. Cli takes one string and passes it through test::ShellWords, which splits it at blanks unless a part stands in single quotes. Each test has to remember those quotes itself, and most do not. The probe in SetUp, the wrong-key run, the wrong-usage cases and the kept-file test all concatenate paths with no quoting, while only the two runs whose PDF names contain a blank put quotes around the output path.

Take a temporary folder below "/tmp/my files" as an example. The probe string is then "report ", the fixture path, " -o " and a path starting with "/tmp/my files/". ShellWords turns the output path into two words, "/tmp/my" and the rest from "files/" onwards, so the tool gets five arguments instead of four. It probably rejects them as wrong usage, and in that case the condition for GTEST_SKIP does not hold, so the tests go on and fail one after another.

Shell has the same flaw in a second form. It appends " >" and " 2>" with the bare paths of the two capture files in dir_, and std::system gives the whole line to a real shell. With the same folder, the redirection target ends at "/tmp/my" and the remainder becomes an extra argument of pdftotext. ReadBytes then looks for a "stdout" file in dir_ that was never written there, and it throws when a file cannot be opened.

PdfText does quote the PDF path, but by hand, with one apostrophe on each side. That works for "full report.pdf" and fails for a file called "site's.pdf": the apostrophe in the name ends the quoted part early, and the closing one opens a new part that never ends. The shell refuses such a line. So the present helpers cannot read back a PDF whose name contains an apostrophe, even if the tool writes it correctly.

I could wrap every path in test::ShellQuoted at each call and leave Cli as it is. That repairs the splitting, but it builds a string only so that the next line can take it apart, and the next test that forgets the quoting brings the problem back. RunCli already accepts a vector of arguments and starts the tool with exactly those bytes. Passing the vector straight through removes the cause, because no stage is left at which a path can be split.

Cli therefore takes a std::vector<std::string> and hands it to RunCli together with dir_. For the common form of the command I add a small helper, Report, which takes the input path, the output path and optional further arguments. It builds "report", the input, the options, "-o" and the output, in the same order as the strings do today. The enciphered runs pass "--key" and its value as options, so the tool sees the same sequence as before.

With the example folder, Report(Fixture(), dir_ / "probe.pdf") yields exactly four arguments, and the last one is the complete output path with its blank. In a folder without blanks the vector equals what ShellWords produces from the present strings, so the existing runs get the same arguments as they do now.

pdftotext still goes through a real shell, because Shell relies on redirection to capture the output. There, quoting is the right tool, and test::ShellQuoted is meant to give a single-quoted word for any text. I use it for both capture files and for the PDF path in PdfText, in place of the handwritten apostrophes. The command name and its options stay plain text, since they contain nothing that the shell could misread.

The wrong-usage cases must not go through Report, because three of them deliberately lack part of the command: one has no -o, one has no input, and another ends with -o and no value. They call Cli with their own vectors. Case then holds a vector, which cannot be streamed into a failure message as the string is today. A static CommandLine helper joins the arguments with ShellQuoted, and SCOPED_TRACE puts that line on every failure in the loop. The five expected statuses, four times 2 and once 1, stay, as does the check that stderr is not empty.

Once the helpers are sound, the tests can cover what they could not express before. I want one short list of file name stems, shared by two tests, with a plain name first. The others contain a blank, an apostrophe, and a mix of double quotes, an ampersand, a dollar sign and a semicolon. Each of them would be split, changed or refused by a shell if it were not quoted. I leave out names with non-ASCII letters, because how those convert may depend on the locale of the machine, which is a separate question from argument passing.

The kept-file test becomes a loop over that list. For each name it writes "old" to the PDF path, runs the tool on a missing input and expects status 2 with the content still "old". It then runs the tool on the fixture and expects status 0 and a file that starts with "%PDF-". The checks are the same as now, and each is made once per name. The plain stem keeps an ordinary file name covered, so replacing "kept.pdf" loses nothing.

A new test covers the reading side as well. It creates a subfolder whose own name has an apostrophe and a blank, copies the fixture there under each stem with the extension ".ini", and writes the PDF beside it. It expects status 0, an empty standard output, an existing PDF and the device header in the extracted text. It also compares the copied input with the fixture byte for byte, because a report has no business altering the file it reads.

I choose the header line as the content check because the full-configuration test already finds it for the same fixture. The report is built from the device and the print date, not from a file name, so the same input under another name should give the same header. Repeating the check of all 250 key rows for every name would take longer and would say nothing more about names.

The tool itself needs no change, and all of these checks should hold with it as it stands, since RunCli passes the bytes without a shell and the names are valid on the POSIX systems that sys/wait.h already implies. The one point I would confirm on a first run is that the PDF writer takes the mixed-sign name literally, which it probably does, as it receives an ordinary path. The includes gain string and vector, because the file now uses std::vector directly and already used std::string without its own header.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/ConfigReader.h"
 #include "model/Cp1251.h"
@@ -36,7 +38,7 @@
     fs::create_directories(dir_);
     // A probe run decides whether the suite can run at all: exit status 1 with "no PDF output" on
     // stderr means this build cannot write PDFs, so the test is skipped.
-    const ProcessResult probe = Cli("report " + Fixture() + " -o " + (dir_ / "probe.pdf").string());
+    const ProcessResult probe = Report(Fixture(), dir_ / "probe.pdf");
     if (probe.status == 1 && probe.err.find("no PDF output") != std::string::npos)
       GTEST_SKIP() << "orvcfg-cli built without Qt";
   }
@@ -49,22 +51,41 @@
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     // The shell redirects both streams into files in dir_, which each call overwrites before they
     // are read back.
-    const int raw = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    const int raw = std::system(
+        (command + " >" + test::ShellQuoted(out.string()) + " 2>" + test::ShellQuoted(err.string())).c_str());
     // A command ended by a signal reports -1 instead of an exit code.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(out), test::ReadBytes(err)};
   }
-  // orvcfg-cli with the arguments written as shell words, run without a shell.
-  ProcessResult Cli(const std::string& args) {
-    // ShellWords splits the string as a shell would, so a quoted path with a blank stays one
-    // argument; dir_ is passed as the run's folder.
-    const test::CliRun run = test::RunCli(test::ShellWords(args), dir_.string());
+  // orvcfg-cli with exactly these arguments: no shell runs and nothing is split, so a path may
+  // hold blanks and quotes. dir_ is passed as the run's folder.
+  ProcessResult Cli(const std::vector<std::string>& args) {
+    const test::CliRun run = test::RunCli(args, dir_.string());
     return {run.exit, run.out, run.err};
+  }
+  // The report of input written to output, with any further options between the two.
+  ProcessResult Report(const fs::path& input, const fs::path& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"report", input.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output.string());
+    return Cli(args);
+  }
+  // The arguments as one line for failure messages, each one quoted so that its ends are seen.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + test::ShellQuoted(arg);
+    return line;
+  }
+
+  // File names without extension: a plain one, then some that an unquoted command line would break.
+  static std::vector<std::string> FileNames() {
+    return {"plain", "two words", "site's", "\"A\" & $HOME;b"};
   }
 
   // The PDF's text with every run of blanks as one blank.
   std::string PdfText(const fs::path& pdf) {
     // -layout keeps each table row on one line, and "-" sends the text to stdout.
-    const ProcessResult r = Shell("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
+    const ProcessResult r = Shell("pdftotext -layout -enc UTF-8 " + test::ShellQuoted(pdf.string()) + " -");
     EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) is needed: " << r.err;
     std::string text;
     for (char c : r.out) {
@@ -82,8 +103,7 @@
 
 TEST_F(ReportPdf, FullConfigurationReadsBackAsText) {
   const fs::path pdf = dir_ / "full report.pdf";
-  // The quotes keep "full report.pdf" as a single argument despite its blank.
-  const ProcessResult r = Cli("report " + Fixture() + " -o '" + pdf.string() + "'");
+  const ProcessResult r = Report(Fixture(), pdf);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(fs::exists(pdf));
@@ -121,45 +141,73 @@
   std::ofstream(cry, std::ios::binary) << test::BuildCryFile(layout);
 
   const fs::path pdf = dir_ / "from cry.pdf";
-  const ProcessResult r = Cli("report " + cry.string() + " --key secret -o '" + pdf.string() + "'");
+  const ProcessResult r = Report(cry, pdf, {"--key", "secret"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(PdfText(pdf).find("Конфигурация устройства:(\"Склад_3\"/1A2B-3C4D-5E6F)"), std::string::npos);
 
   const fs::path wrong = dir_ / "wrong.pdf";
   // A run with the wrong key must fail and leave no PDF behind.
-  EXPECT_NE(Cli("report " + cry.string() + " --key other -o " + wrong.string()).status, 0);
+  EXPECT_NE(Report(cry, wrong, {"--key", "other"}).status, 0);
   EXPECT_FALSE(fs::exists(wrong));
 }
 
 TEST_F(ReportPdf, WrongUsageAndUnwritableOutput) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
   };
   const std::string missing = (dir_ / "missing.ini").string();
-  // A missing -o, a missing output value or an unreadable input gives status 2; a folder that
-  // cannot be written to gives status 1. Every case must report an error on stderr.
-  for (const Case& c :
-       {Case{"report " + Fixture(), 2}, Case{"report -o " + (dir_ / "a.pdf").string(), 2},
-        Case{"report " + Fixture() + " -o", 2}, Case{"report " + missing + " -o " + (dir_ / "b.pdf").string(), 2},
-        Case{"report " + Fixture() + " -o " + (dir_ / "no" / "such" / "c.pdf").string(), 1}}) {
+  const std::string a = (dir_ / "a.pdf").string(), b = (dir_ / "b.pdf").string();
+  const std::string unwritable = (dir_ / "no" / "such" / "c.pdf").string();
+  // A missing -o, a missing input, a missing output value or an unreadable input gives status 2; a
+  // folder that cannot be written to gives status 1. Every case must report an error on stderr.
+  const std::vector<Case> cases = {
+      {{"report", Fixture()}, 2},
+      {{"report", "-o", a}, 2},
+      {{"report", Fixture(), "-o"}, 2},
+      {{"report", missing, "-o", b}, 2},
+      {{"report", Fixture(), "-o", unwritable}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessResult r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_FALSE(r.err.empty()) << c.args;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.err.empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "b.pdf"));
 }
 
 TEST_F(ReportPdf, AFailedRunKeepsTheFileItWouldReplace) {
-  const fs::path pdf = dir_ / "kept.pdf";
-  std::ofstream(pdf) << "old";
-  // The failing run must leave the existing file's content unchanged; only the later successful
-  // run replaces it with a PDF.
-  EXPECT_EQ(Cli("report " + (dir_ / "missing.ini").string() + " -o " + pdf.string()).status, 2);
-  EXPECT_EQ(test::ReadBytes(pdf), "old");
-  EXPECT_EQ(Cli("report " + Fixture() + " -o " + pdf.string()).status, 0);
-  EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
+  for (const std::string& name : FileNames()) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = dir_ / (name + ".pdf");
+    std::ofstream(pdf) << "old";
+    // The failing run must leave the existing file's content unchanged; only the later successful
+    // run replaces it with a PDF.
+    EXPECT_EQ(Report(dir_ / "missing.ini", pdf).status, 2);
+    EXPECT_EQ(test::ReadBytes(pdf), "old");
+    EXPECT_EQ(Report(Fixture(), pdf).status, 0);
+    EXPECT_EQ(test::ReadBytes(pdf).substr(0, 5), "%PDF-");
+  }
+}
+
+TEST_F(ReportPdf, FileNamesAreTakenAsTheyStand) {
+  // The folder's own name holds a quote and a blank too.
+  const fs::path folder = dir_ / "site's reports";
+  fs::create_directory(folder);
+  for (const std::string& name : FileNames()) {
+    SCOPED_TRACE(name);
+    const fs::path ini = folder / (name + ".ini"), pdf = folder / (name + ".pdf");
+    fs::copy_file(Fixture(), ini);
+    const ProcessResult r = Report(ini, pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_NE(PdfText(pdf).find("Конфигурация устройства:(\"Склад_3\"/1A2B-3C4D-5E6F)"), std::string::npos);
+    // The input is only read.
+    EXPECT_EQ(test::ReadBytes(ini), test::ReadBytes(Fixture()));
+  }
 }
 
 }  // namespace
